Calling Open a second time on one of the harness decoders does not work properly. The reference decoder refuses the headers of any second stream, even the same one. The engine decoder overwrites its working state before it knows whether the new set-up is good, so a refused Open spoils the stream it had open.

Open should work repeatedly on either decoder. After a refused Open, a decoder should carry on with its earlier stream from where it was, and Channels() should still give that stream's count, or 0 if nothing was ever opened. Error texts stay the same.

Both decoders in this harness offer an Open that takes the set-up, and both treat it as something that happens once per object. Nothing in the interface says so, and the two sides go wrong in different ways when Open is called again. I want one rule for both: a successful Open replaces the stream, and a refused Open changes nothing.

On the reference side the cause is the vorbis_info inside State. The constructor initialises it once, and Open feeds the header packets straight into that same structure. libvorbis accepts an identification header only into an info that does not hold one yet, so a second Open fails on its first header. A header refused halfway through the first Open also leaves the info and the comment partly filled, and a later attempt with good headers starts from that.

There is a second weakness behind that one. Open calls vorbis_synthesis_init and vorbis_block_init on the dsp and block members without looking at started. If the headers got past the loop on a decoder already started, the new initialisation would run over a live dsp state, whose allocations would then have no owner. The destructor clears dsp and block once, so it could release only the newer ones.

On the engine side a second Open with good media works, but a refused one does damage. channels_ and largest_ take the new media's values in the first two statements. Then arenaMemory_.assign overwrites the block in which the previous set-up lives, or replaces it, before VorbisSetupInit and VorbisUnpackSetup have had a chance to refuse. When they do refuse, decoder_.dsp still belongs to the previous stream, but the set-up it refers to is no longer intact.

A concrete engine case: the decoder has a stereo stream open, and Open is then called with mono media whose set-up packet is refused. Under the present code channels_ goes from 2 to 1, the arena holds whatever was unpacked before the refusal, and the call returns false with "set-up refused". Channels() now answers 1 for a stream that never opened, and the stereo stream cannot be decoded correctly any more. With the new code the same call returns false with the same text, channels_ is still 2, and the arena, the wide tables and the synthesis buffers are those of the stereo stream.

A concrete reference case: Open gets the three headers of a 44100 Hz stream and succeeds, then gets the same three headers again. Under the present code the packet with i equal to 0 goes into an info whose rate is already 44100, so the call returns false with "the reference decoder refuses a header". With the new code that packet goes into a newly initialised info, all three headers are read, and Open returns true with the synthesis at its start.

For the reference decoder I considered clearing and re-initialising the existing State at the top of Open. That would be shorter, and it would make a second Open succeed, but a refused Open would then have thrown away the earlier stream. Building a separate State and exchanging the pointer at the end gives both properties. It fits the class well, because state_ is already a plain pointer to a type that only this source file defines.

The State has to be replaced by pointer and not by assigning its members. The block refers to the dsp state and the dsp state refers to the info, so copying the structures would leave those links aimed at the old object. I therefore delete State's copy operations, which makes the compiler enforce this.

To let a half-built State clean up after itself, the initialisation and the tear-down move from the outer class into State's own constructor and destructor. Open holds the new State in a std::unique_ptr, so both early returns release it, including any headers already read. The order of tear-down stays as it is: block, dsp, comment, info, with the first two cleared only when started is set. The outer constructor and destructor are left with just the allocation and the delete.

The engine side follows the same idea with locals. The arena memory, the arena, the set-up pointer, the wide tables, the synthesis memory and the VorbisDsp are all built in locals, and the members take them over after the last check. This relies on one property of std::vector: move assignment with the default allocator hands over the storage without relocating the elements. The pointers from the arena, the set-up, the books and the dsp into those blocks therefore stay valid after the move. A copy would break them, so I state this in a comment beside the function.

VorbisDsp and VorbisArena are plain structures of numbers and pointers into caller-owned memory, so assigning them is safe. I assign only decoder_.dsp and leave the other decoder_ fields to Reset, which runs at the end of Open exactly as it does now. The sizes do not change either: the arena is still told the exact arenaSize, and the synthesis block keeps its two extra words. output_ is scratch space for DecodePacket, so resizing it in place just before the takeover is harmless.

When wideTables is false, the local table vector stays empty and the move empties wideTables_. That is right, because the new books never point at a wide table. The old tables go together with the old set-up, so nothing is left that refers to them.

There are two side effects. While a second Open runs, the old and the new set-up exist together, so memory use is briefly higher, which does not matter for checks and a benchmark. Also, after a refused first Open, Channels() now returns its initial 0 instead of the refused media's count. I know of no caller that depends on the old answer, though the tests that provoke refusals are worth a look for it.

A test should pin down both halves on both decoders. It should open a stream, decode a few packets, open it again and expect the same samples as a newly constructed decoder gives. It should also decode half a stream, make an Open fail with a damaged set-up packet or header, decode the remaining half, and compare the result with an uninterrupted run. The second check matters most, because it shows that the overlap held between packets survives the refusal. The engine test should also check Channels() after the refusal.

@@ -5,40 +5,62 @@
  * back to the start without reading the set-up again. The engine side owns the memory its decoder
  * works in, while the reference side keeps the libvorbis state behind a pointer, out of the
  * header.
+ *
+ * Open may be called again on either side, for the same stream or for another one. The new set-up
+ * takes the place of the old one only once it is complete, so after a refused Open the decoder
+ * goes on with the stream it had, from where it was.
  */
 #include "tools/vorbis/VorbisDecodeHarness.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include <vorbis/codec.h>
 
 namespace tools {
 
+// Everything is built in locals, and the members take it over after the last check. The set-up,
+// its books and the dsp state point into the vectors built here; moving a vector hands its storage
+// over in place, so those pointers stay good, while a copy would leave them behind.
 bool EngineVorbisDecoder::Open(const VorbisMedia& media, std::string& error, bool wideTables) {
-  channels_ = media.channels;
-  largest_ = media.vorb.largestPacket;
+  const int32_t channels = media.channels;
   // Storage is rounded up to whole 8-byte words, but the arena is told the exact size: 20 bytes
   // take three words, of which the arena may use 20 bytes.
-  arenaMemory_.assign((media.vorb.arenaSize + 7) / 8, 0);
-  arena_.Init(arenaMemory_.data(), media.vorb.arenaSize);
-  if (SND::VorbisSetupInit(setup_, arena_, media.vorb.log2Short, media.vorb.log2Long) != 0 ||
-      SND::VorbisUnpackSetup(*setup_, channels_, media.setupPacket.data(),
-                             static_cast<uint32_t>(media.setupPacket.size()), arena_) != 0) {
+  std::vector<uint64_t> arenaMemory((media.vorb.arenaSize + 7) / 8, 0);
+  SND::VorbisArena arena;
+  arena.Init(arenaMemory.data(), media.vorb.arenaSize);
+  SND::VorbisCodecSetup* setup = nullptr;
+  if (SND::VorbisSetupInit(setup, arena, media.vorb.log2Short, media.vorb.log2Long) != 0 ||
+      SND::VorbisUnpackSetup(*setup, channels, media.setupPacket.data(),
+                             static_cast<uint32_t>(media.setupPacket.size()), arena) != 0) {
     error = "set-up refused";
     return false;
   }
+  // Stays empty without wide tables, so that those of an earlier set-up go with it.
+  std::vector<uint32_t> wideMemory;
   if (wideTables) {
-    wideTables_.assign(SND::VorbisWideTablesBytes(*setup_) / sizeof(uint32_t), 0);
-    SND::VorbisWidenQuickTables(*setup_, wideTables_.data());
-  }
-  const uint32_t size = SND::VorbisDspBufferSize(channels_, setup_->longBlock);
-  dspMemory_.assign((size + 7) / 8 + 2, 0);
-  if (!SND::VorbisDspInit(decoder_.dsp, *setup_, channels_, dspMemory_.data(), size)) {
+    wideMemory.assign(SND::VorbisWideTablesBytes(*setup) / sizeof(uint32_t), 0);
+    SND::VorbisWidenQuickTables(*setup, wideMemory.data());
+  }
+  const uint32_t size = SND::VorbisDspBufferSize(channels, setup->longBlock);
+  std::vector<uint64_t> dspMemory((size + 7) / 8 + 2, 0);
+  SND::VorbisDsp dsp;
+  if (!SND::VorbisDspInit(dsp, *setup, channels, dspMemory.data(), size)) {
     error = "synthesis buffers refused";
     return false;
   }
   // Room for 4096 frames, the same number DecodePacket asks for; the two must change together.
-  output_.resize(4096 * static_cast<size_t>(channels_));
+  output_.resize(4096 * static_cast<size_t>(channels));
+  // Nothing is refused from here on.
+  channels_ = channels;
+  largest_ = media.vorb.largestPacket;
+  arenaMemory_ = std::move(arenaMemory);
+  wideTables_ = std::move(wideMemory);
+  dspMemory_ = std::move(dspMemory);
+  arena_ = arena;
+  setup_ = setup;
+  decoder_.dsp = dsp;
   Reset(0, media.vorb.lastGranuleExtra);
   return true;
 }
@@ -67,9 +89,29 @@
   return static_cast<int32_t>(decoder_.framesProduced);
 }
 
-// The started flag records that dsp and block have been initialised; the destructor clears them
-// only then.
+// What libvorbis keeps for one stream; every Open fills a new one. The started flag records that
+// dsp and block have been initialised; the destructor clears them only then.
 struct ReferenceVorbisDecoder::State {
+  State() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+
+  // Torn down in the reverse order of set-up: the block refers to the dsp state, and that refers
+  // to the info.
+  ~State() {
+    if (started) {
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+    }
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // Those references are to the members of this very object, so it is never copied.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
@@ -77,24 +119,16 @@
   bool started = false;
 };
 
-ReferenceVorbisDecoder::ReferenceVorbisDecoder() : state_(new State) {
-  vorbis_info_init(&state_->info);
-  vorbis_comment_init(&state_->comment);
-}
-
-// Torn down in the reverse order of set-up: the block refers to the dsp state, and that refers to
-// the info.
+ReferenceVorbisDecoder::ReferenceVorbisDecoder() : state_(new State) {}
+
 ReferenceVorbisDecoder::~ReferenceVorbisDecoder() {
-  if (state_->started) {
-    vorbis_block_clear(&state_->block);
-    vorbis_dsp_clear(&state_->dsp);
-  }
-  vorbis_comment_clear(&state_->comment);
-  vorbis_info_clear(&state_->info);
   delete state_;
 }
 
 bool ReferenceVorbisDecoder::Open(const std::vector<std::vector<uint8_t>>& headers, std::string& error) {
+  // libvorbis reads an identification header only into an info that holds none yet, so the headers
+  // go into a new state. On a refusal it is released with whatever it has read so far.
+  auto fresh = std::make_unique<State>();
   for (size_t i = 0; i < headers.size(); ++i) {
     ogg_packet op{};
     op.packet = const_cast<unsigned char*>(headers[i].data());
@@ -103,17 +137,20 @@
     // the stream, so the headers must come in stream order with that one first.
     op.b_o_s = i == 0 ? 1 : 0;
     op.packetno = static_cast<ogg_int64_t>(i);
-    if (vorbis_synthesis_headerin(&state_->info, &state_->comment, &op) != 0) {
+    if (vorbis_synthesis_headerin(&fresh->info, &fresh->comment, &op) != 0) {
       error = "the reference decoder refuses a header";
       return false;
     }
   }
-  if (vorbis_synthesis_init(&state_->dsp, &state_->info) != 0) {
+  if (vorbis_synthesis_init(&fresh->dsp, &fresh->info) != 0) {
     error = "the reference decoder cannot start";
     return false;
   }
-  vorbis_block_init(&state_->dsp, &state_->block);
-  state_->started = true;
+  vorbis_block_init(&fresh->dsp, &fresh->block);
+  fresh->started = true;
+  // Only now does the earlier stream, if there was one, give way.
+  delete state_;
+  state_ = fresh.release();
   return true;
 }
 
